The courier search takes one order number at a time. If an operator types several, such as "AB12, CD34", the whole text is looked up as a single number, so the search normally finds nothing and each order has to be searched for separately.

Let the order number box accept several numbers separated by commas or semicolons, and list the orders that contain at least one of them, still within the chosen date bounds. Blanks around each number and empty entries should not count, and a box with only separators should limit nothing. A text without a separator must search exactly as it does today.

In `zapytanieKuriera` the typed text `f.numer` goes into a single `core::warunekZawiera` on `z.NrZP`. That condition means "the column contains this text anywhere", and the function takes the text as one piece. Nothing in this block looks inside the text, so a comma is just another character that the order number would have to contain. An operator who has two or three order numbers to check has to run the search once for each of them.

With `f.numer` equal to "AB12, CD34", the present lines add one condition asking for a `z.NrZP` that contains the ten characters "AB12, CD34". An order numbered "AB12" does not contain them, and neither does one numbered "CD34", so both are missed. With the new lines the same text gives two numbers, "AB12" and "CD34". The statement then gets two contains-conditions joined by OR, and both orders are listed.

I want to split the text where the statement is built, because `FiltrKuriera` carries the number as one `QString` and its shape should stay as it is. `KurierSzukaj.cpp` already passes its filter to `zapytanieKuriera` and hands the result to `wczytajZlecenia`, so the window needs no new field for this. The header's comment on `numer` speaks of a part of the order number; it becomes a little narrow, and its wording can follow separately.

Commas and semicolons are the separators, and blanks are deliberately not. An order number may well be written in groups, such as "12 345", and a search for that text works today as one number. If I split on blanks, the search would silently widen to every order containing "12" or "345". For the same reason, a text without any separator is returned exactly as typed, without trimming, so its condition is built from the same argument as before.

When a separator is present, each part is trimmed, empty parts are dropped, and a number that has already been collected is not added again. So "AB12, , AB12;" comes down to the one number "AB12". A text made only of separators, such as ";", gives no number at all. I treat that like an empty box and add no condition, since there is nothing to look for. This differs from today, when ";" is searched for literally.

An order number could itself contain a comma, and then the typed text is split where the operator did not mean it. Such an order is still found: if its number contains "12,5", it also contains "12" and "5". The list may show more orders than before for that input, but it does not lose the one that matched. I accept this, because offering a way to quote a separator would complicate a simple search box for a rare case.

For joining the conditions I use `core::lubWarunki`, which `core/Warunek.h` already declares for this purpose. It joins several conditions by OR with each one in brackets, and a `Warunek` carries its values in the order of its question marks. The alternative of running one search per number and merging the rows would need its own removal of duplicates, because one order can contain two of the typed numbers, and its own sorting by date. A single statement with OR gives such an order once, and the existing ORDER BY still applies.

The point that needs care is the outer pair of brackets. `lubWarunki` brackets each condition but does not promise brackets around the whole, and in SQL AND binds more tightly than OR. Without the outer brackets, the date bounds and the check that `z.NrZP` is present would apply only to the first number, and an order matching the second one would be listed whatever its date. I therefore write the group as AND followed by the whole OR in brackets. With a single number there is no OR to enclose, so the condition is appended without the extra brackets, and the statement text for an ordinary search stays the same.

Text and values must also stay in step, because values are bound by position. Both are appended from the same `Warunek`, after the date bounds and before the ORDER BY, which is the order the present block follows. An empty `numer`, as in the default filter that the benchmark passes, yields an empty list and adds neither text nor values. A very long pasted list could reach an engine's limit on parameters or expression size. That would come back as an ordinary `BladBazy`, and I do not think a limit of our own is worth adding for a typed box.

Tests should pin down that "AB12, CD34" lists both orders, that "AB12;CD34" does the same, and that an order containing both numbers appears once. The most important case combines two numbers with an order date bound and expects an order that matches the second number but lies outside the bound to be left out, since that is what the outer brackets protect. It is also worth checking that "AB12" alone gives the same statement as "AB12," and that ";" gives the same statement as an empty box.

@@ -5,7 +5,8 @@
  * every row into a record or grid row through a lambda. Sorting by names goes through
  * core::porzadekPolski for the database's dialect. wierszeWgKlienta and wierszeZAdresami shape
  * booking records into grid rows afterwards, and zarejestrujWplate is the one statement that
- * writes. Failures come back as BladBazy built from the query's last error.
+ * writes. The courier search takes several order numbers in its one text, separated by commas or
+ * semicolons. Failures come back as BladBazy built from the query's last error.
  */
 #include "reports/DaneRaportow.h"
 
@@ -14,6 +15,7 @@
 #include "lists/Filtry.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -41,6 +43,24 @@
     // Each part is passed through tekst, so a missing surname or first name leaves only the blank
     // around it.
     return tekst(nazwisko) + QLatin1Char(' ') + tekst(imie);
+}
+
+// The order numbers of a typed text, separated by commas or semicolons. For example,
+// "AB12, CD34;" gives "AB12" and "CD34". Blanks do not separate, since a number may hold them.
+QStringList numeryZlecen(const QString &wpisane)
+{
+    static const QRegularExpression rozdzielacz(QStringLiteral("[,;]"));
+    // A text without a separator is one number, kept exactly as typed.
+    if (!wpisane.contains(rozdzielacz))
+        return wpisane.isEmpty() ? QStringList() : QStringList{wpisane};
+    QStringList numery;
+    const QStringList czesci = wpisane.split(rozdzielacz);
+    for (const QString &czesc : czesci) {
+        const QString numer = czesc.trimmed();
+        if (!numer.isEmpty() && !numery.contains(numer))
+            numery << numer;
+    }
+    return numery;
 }
 
 BladBazy blad(const QSqlError &e)
@@ -78,6 +98,29 @@
 QString polski(core::Dialect d, const QString &kolumna)
 {
     return core::porzadekPolski(d, kolumna);
+}
+
+// The column contains at least one of the numbers; an empty list adds no condition. Like the
+// bounds below, it is appended with AND to a statement that already has a WHERE.
+void dodajNumery(Zapytanie &z, core::Dialect d, const QString &kolumna, const QStringList &numery)
+{
+    if (numery.isEmpty())
+        return;
+    QList<core::Warunek> warunki;
+    for (const QString &numer : numery)
+        warunki << core::warunekZawiera(d, kolumna, numer);
+    // The condition's text and its values are appended together, keeping the ? marks and the
+    // bound values in step.
+    if (warunki.size() == 1) {
+        z.sql += QStringLiteral(" AND ") + warunki.first().sql;
+        z.wartosci += warunki.first().wartosci;
+        return;
+    }
+    // AND binds more tightly than OR, so the whole OR needs brackets of its own. Without them the
+    // conditions before it would hold for the first number only.
+    const core::Warunek w = core::lubWarunki(warunki);
+    z.sql += QStringLiteral(" AND (") + w.sql + QLatin1Char(')');
+    z.wartosci += w.wartosci;
 }
 
 // The bounds of a date column as conditions, each left out when empty.
@@ -377,13 +420,8 @@
     // neither.
     dodajGranice(z, QStringLiteral("z.DataZP"), f.zlecenieOd, f.zlecenieDo);
     dodajGranice(z, QStringLiteral("z.DzienZP"), f.dostawaOd, f.dostawaDo);
-    if (!f.numer.isEmpty()) {
-        const core::Warunek w = core::warunekZawiera(dialect, QStringLiteral("z.NrZP"), f.numer);
-        // The condition's text and its values are appended together, keeping the ? marks and the
-        // bound values in step.
-        z.sql += QStringLiteral(" AND ") + w.sql;
-        z.wartosci += w.wartosci;
-    }
+    // The typed text may hold several numbers; an order that contains any of them is listed.
+    dodajNumery(z, dialect, QStringLiteral("z.NrZP"), numeryZlecen(f.numer));
     // PostgreSQL puts Null last in ascending order unless told otherwise. NULLS FIRST keeps orders
     // without a date at the top there too.
     z.sql += dialect == core::Dialect::PostgreSQL
